In "Stok & Ürün" an operator can begin a receipt on "Fatura Giriş", or start adding or editing a product on "Ürünler", and then move to another tab. The tab left behind looks the same as one with nothing open, so unsaved work is easily forgotten. While another page is in front, the tab of a page left in that state should carry a trailing " *" and a Turkish tooltip saying that the page holds unsaved information. The page in front keeps its plain title, as do pages with nothing open. Page order and page reloading stay as they are.

The window gives each of its five tabs a fixed title when it is built, and nothing here changes those titles later. When the operator moves between tabs, `pageShown` receives the new index and calls `activated()` on the page that comes to the front. It does nothing about the page just left, so a half-entered receipt on "Fatura Giriş" looks like an idle page once "Depolar" is in front.

The information needed is already public. `ReceiptEntryPage` offers `entering()` and `correcting()`, and `ProductsPage` offers `editing()`, which is true both while adding and while editing a product. The other three pages offer no comparable state: they search, move stock at once or list a day's moves. Only these two pages therefore need a mark. I ask the entry page both questions, because a saved line taken back for correction is unfinished work just as a new document is. `entering()` is probably true in that case as well, but asking both does not depend on it.

The right moment to update the titles is `pageShown`. It runs when the current tab changes, and `StockWindow::activated()` also goes through it, so a return to the window refreshes the marks too. The pages have no signal for the start or end of an edit, and their stock and product signals speak only of completed changes. Connecting to those would miss "Yeni" and "İptal" completely. Reading the state on a page change suffices, because the operator works on a page only while it is in front.

That also decides how the current page is treated. If it could carry the mark, the star would stay on the tab after "Kaydet" until the next page change, since nothing would tell the window that the document is closed. I therefore mark a page only when its index differs from `currentIndex()`. The operator sees the state of the page in front on the page itself, and coming back to a marked page clears its star.

Take a receipt started on "Fatura Giriş", index 0, followed by a click on "Ürünler", index 2. Today the first tab still reads "Fatura Giriş". With the change, `entering()` is true and the current index is 2, so the tab reads "Fatura Giriş *" and its tooltip is "Bu sayfada kaydedilmemiş bilgiler var". Going back to index 0 restores "Fatura Giriş" and empties the tooltip. If the receipt is then saved and the operator moves to index 3, `entering()` should be false by then, and the title stays plain.

I set the marks before the `switch` that activates the shown page. Activation reads the database, and a failed statement rises as `DbError`; with the marks placed after it, such a failure would leave the titles describing the previous situation. The order is safe, because the page about to be activated is the current one and is never marked, whatever its `activated()` does to its own state.

The star has to be put on and taken off repeatedly, so the plain title must be available after construction. Stripping a suffix from the present tab text would work but would make the displayed text the source of truth. I prefer one small function that returns the title for a `Page`, used both when the tabs are added and when a mark is set. The helpers can be file-local functions working on the `QTabWidget`, so the class declaration stays as it is. The five titles and their order are the same as before.

A test should start a document with `startNew()`, show `Depots` and expect the star on the first tab, then show `ReceiptEntry` and expect the plain title. The same round trip with `startAdd()` on the products page covers the second source. It should also check that a cancelled document leaves no mark after the next page change, and that moving through the pages with nothing open leaves all five titles unchanged.

@@ -17,6 +17,41 @@
 
 namespace zozir {
 
+namespace {
+
+QString pageTitle(StockWindow::Page page)
+{
+    switch (page) {
+    case StockWindow::ReceiptEntry:
+        return QStringLiteral("Fatura Giriş");
+    case StockWindow::ReceiptSearch:
+        return QStringLiteral("Fatura Ara");
+    case StockWindow::Products:
+        return QStringLiteral("Ürünler");
+    case StockWindow::Depots:
+        return QStringLiteral("Depolar");
+    case StockWindow::TransferLog:
+        return QStringLiteral("Aktarımlar");
+    }
+    return {};
+}
+
+// A page left with unsaved work carries a star on its tab; the page in front never does, it
+// shows its state itself.
+void markUnfinished(QTabWidget *tabs, StockWindow::Page page, bool unfinished)
+{
+    QString title = pageTitle(page);
+    QString hint;
+    if (unfinished && tabs->currentIndex() != int(page)) {
+        title += QStringLiteral(" *");
+        hint = QStringLiteral("Bu sayfada kaydedilmemiş bilgiler var");
+    }
+    tabs->setTabText(int(page), title);
+    tabs->setTabToolTip(int(page), hint);
+}
+
+} // namespace
+
 StockWindow::StockWindow(Database &dm, Session &session, WindowRegistry &windows, QWidget *parent)
     : QWidget(parent), m_windows(windows), m_tabs(new QTabWidget(this)),
       m_entry(new ReceiptEntryPage(dm, session)), m_search(new ReceiptSearchPage(dm, session)),
@@ -28,11 +63,11 @@
 {
     setWindowTitle(QStringLiteral("Stok & Ürün"));
     setObjectName(QStringLiteral("StockWindow"));
-    m_tabs->addTab(m_entry, QStringLiteral("Fatura Giriş"));
-    m_tabs->addTab(m_search, QStringLiteral("Fatura Ara"));
-    m_tabs->addTab(m_products, QStringLiteral("Ürünler"));
-    m_tabs->addTab(m_depots, QStringLiteral("Depolar"));
-    m_tabs->addTab(m_log, QStringLiteral("Aktarımlar"));
+    m_tabs->addTab(m_entry, pageTitle(ReceiptEntry));
+    m_tabs->addTab(m_search, pageTitle(ReceiptSearch));
+    m_tabs->addTab(m_products, pageTitle(Products));
+    m_tabs->addTab(m_depots, pageTitle(Depots));
+    m_tabs->addTab(m_log, pageTitle(TransferLog));
 
     m_priceIncrease->setObjectName(QStringLiteral("zamYansit"));
     m_reports->setObjectName(QStringLiteral("raporYazdir"));
@@ -86,6 +121,9 @@
 
 void StockWindow::pageShown(int index)
 {
+    // Before the page reads the database, so a failed read leaves no stale mark.
+    markUnfinished(m_tabs, ReceiptEntry, m_entry->entering() || m_entry->correcting());
+    markUnfinished(m_tabs, Products, m_products->editing());
     switch (Page(index)) {
     case ReceiptEntry:
         m_entry->activated();
